Once an alarm is set, the window does not say when it will ring. A text such as "07:30" can be armed although the clock shows that time as "7:30", so the alarm stays silent and nobody is told. While an alarm is armed, the alarm box's tool tip should say on which day and in how many hours and minutes it rings, or that no ring is coming, with the clock's own spelling if the text reads as a time. It should keep up as time passes or the text is typed over. After Stop, the box's previous tool tip should return. When the alarm fires must not change.

The alarm is armed while `CmdSet` is disabled, and it fires when the text in `TxtTime` equals the displayed time text exactly. That rule is simple, but it is unforgiving. `arm()` disables `CmdSet`, enables `CmdReset` and prepares the player without saying anything about the text it has just accepted. A user who arms an alarm gets the same picture whether it rings in the morning or can never ring.

The knowledge is already here, though, in `wakeTime`. It parses the text with the format `H:mm`, rejects it when `timeText(time)` differs from what was typed, and then looks through today and the two following days for the next moment at which the display shows that minute. Today this result serves only to decide when the machine should wake and whether it is kept awake until then. For a text the display never shows, `wakeTime` returns `std::nullopt`, and the user learns nothing of it.

I want to put that answer where the user looks, which is the alarm box. A tool tip suits this because it needs no new control, and the layout stays as it is. Writing into `TxtTime` itself is out of the question, since its text is the alarm time. Refusing to arm a text such as "07:30" would change what the button does, and normalising it silently would change when the alarm fires. A hint informs the user and leaves the matching rule alone.

`wakeTime` cannot be used directly for the hint, because it returns the moment to wake the machine, not the moment of the ring. Usually that is `kWakeAheadSecs` before the ring, but within the last minute it is the ring itself, so adding the seconds back would be wrong in that case. I therefore move the search for the day into a file-local function, `nextRing`, which returns the ring's own minute. `wakeTime` then only subtracts the lead time and falls back to the ring when the result is not after `now`. The search keeps its conditions, including the Qt version switch and the check for a day whose clocks skip the minute, so the wake times come out as before.

Take a clock at 23:18:40 and the text "7:30". At present `wakeTime` yields 7:29 on the next day, and the window shows nothing about it. With the new lines, `nextRing` yields 7:30 on the next day, `wakeTime` still yields 7:29, and the tool tip reads "The alarm rings tomorrow at 7:30, in 8 h 12 min." The exact distance is 8 hours, 11 minutes and 20 seconds. I round up to whole minutes so that the figure agrees with the difference between the two displayed times, and so that the last minute reads as 1 min and not 0 min. The rounding works on milliseconds, because `secsTo` would give 0 half a second before the ring.

Now take the text "07:30" at the same moment. The parser should accept it as a time, which is probably why the present code compares `timeText(time)` with the text at all. The comparison fails, so `wakeTime` returns `std::nullopt` both now and afterwards. The difference is that the tool tip then says "No ring is coming: the clock writes this time as 7:30." A text that is no time at all, including an empty one, gets "No ring is coming: the clock never shows this text."

The second wording also has to fit an alarm that has just fired. `Timer1_Timer` replaces the box's text with `passedMarker(...)` while `CmdSet` remains disabled, so the state is still armed but the text presumably no longer reads as a time. Saying that the alarm was mistyped would be wrong there. Saying that no ring is coming is true in both situations, so I do not need an extra state to tell them apart.

One case needs its own branch. If the user arms the minute the clock is showing, the search skips today, because that minute has already begun, and it finds tomorrow. The alarm nevertheless fires on the next tick, because the texts match. For the moment between the button and that tick, the hint would claim tomorrow just before the sound starts. I ask `alarmMatches` first with the text for the current time, and in that case the hint says that the alarm rings now. `wakeTime` keeps its answer for this case, since its job is different.

The hint never repeats a text it could not match. Qt tool tips detect rich text on their own, and a long typed text would make an unreadable tip. The only alarm text that reaches the tip is one that `nextRing` has accepted, so it has the clock's own form. The suggested spelling comes from `timeText` and not from what was typed.

The box may already carry a tool tip set by the form, and I should not lose it. On the first call while armed, the current tip is stored in a dynamic property of `TxtTime`, and it is put back once `CmdSet` is enabled again. Removing the property at that point means the next arming stores the tip afresh. An empty tip is stored as well, because a `QVariant` that holds an empty `QString` is still valid. A member variable would be the more usual place, but the property keeps the whole matter inside this source file and the class as it is. While the alarm is not armed and nothing is stored, the function leaves the widget alone.

The hint has to follow the controls at the same moments as the power requests: on each tick, in `arm()` and in `CmdReset_Click()`. I call `showRingHint` right after `followPowerNeeds` in those three places and do not put it inside. That function is about what is asked of the desktop, and the hint is about the window. In the tick, the call comes after the firing branch, so it sees the marker and not the old time. A text typed over while armed is picked up by the next tick. The tip is set only when its text differs, so most ticks send no tool tip event to the widget.

The day needs three words, because the search covers three dates. Today and tomorrow are the ordinary results. The day after tomorrow comes up only when tomorrow's clocks skip the wanted minute and today's has already begun. An alarm for 2:30, armed at noon on the day before a spring change that jumps from 2:00 to 3:00, is such a case, and calling that ring tomorrow would be plainly wrong.

A test should set the clock to 23:18:40, arm "7:30" and check the tip, then advance the clock by a minute, tick, and expect 8 h 11 min. It should check the suggested spelling for "07:30" and confirm that no sound starts when the clock reaches 7:30. It should also arm the current minute and look at the tip before the tick, and give the box a tip of its own to see it return after Stop. Tests of `wakeTime` that cover the last minute before the ring and a skipped minute should hold unchanged, and they are the best guard for the moved search.

@@ -12,6 +12,80 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeZone>
+#include <QVariant>
+
+namespace {
+
+// Keeps the alarm box's own tool tip while the ring hint stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The start of the next minute in which the display shows the alarm text: not
+// today once that minute has begun, nor on a day whose clocks skip it. None
+// for a text the display never shows.
+std::optional<QDateTime> nextRing(const QString &alarmText, const QDateTime &now)
+{
+    const QTime time = QTime::fromString(alarmText, QStringLiteral("H:mm"));
+    if (!time.isValid() || timeText(time) != alarmText)
+        return std::nullopt;
+    const QDateTime thisMinute = now.addSecs(-now.time().second()).addMSecs(-now.time().msec());
+    for (int day = 0; day < 3; ++day) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        const QDateTime at(now.date().addDays(day), time, now.timeRepresentation());
+#else
+        const QDateTime at(now.date().addDays(day), time, now.timeSpec(), now.offsetFromUtc());
+#endif
+        if (at.time() == time && at > thisMinute)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// What an armed alarm with this text will do, in words. A text that does not
+// match is not repeated: it can be of any length and look like markup.
+QString ringHint(const QString &alarmText, const QDateTime &now)
+{
+    if (alarmMatches(true, alarmText, timeText(now.time())))
+        return QStringLiteral("The alarm rings now.");
+
+    const std::optional<QDateTime> ring = nextRing(alarmText, now);
+    if (!ring) {
+        const QTime time = QTime::fromString(alarmText, QStringLiteral("H:mm"));
+        if (time.isValid())
+            return QStringLiteral("No ring is coming: the clock writes this time as %1.").arg(timeText(time));
+        return QStringLiteral("No ring is coming: the clock never shows this text.");
+    }
+
+    const qint64 daysAhead = now.date().daysTo(ring->date());
+    const QString day = daysAhead == 0 ? QStringLiteral("today")
+        : daysAhead == 1               ? QStringLiteral("tomorrow")
+                                       : QStringLiteral("the day after tomorrow");
+    // Rounded up, so that it agrees with the displayed minutes.
+    const qint64 minutes = (now.msecsTo(*ring) + 59999) / 60000;
+    const QString left = minutes < 60 ? QStringLiteral("%1 min").arg(minutes)
+                                      : QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    return QStringLiteral("The alarm rings %1 at %2, in %3.").arg(day, alarmText, left);
+}
+
+// The alarm box's tool tip tells what comes while the alarm is armed; after
+// that the box has its own tool tip again.
+void showRingHint(const AlarmControls &c, const QDateTime &now)
+{
+    const QVariant ownToolTip = c.TxtTime->property(kOwnToolTip);
+    if (c.CmdSet->isEnabled()) {
+        if (ownToolTip.isValid()) {
+            c.TxtTime->setToolTip(ownToolTip.toString());
+            c.TxtTime->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    if (!ownToolTip.isValid())
+        c.TxtTime->setProperty(kOwnToolTip, c.TxtTime->toolTip());
+    const QString hint = ringHint(c.TxtTime->text(), now);
+    if (hint != c.TxtTime->toolTip())
+        c.TxtTime->setToolTip(hint);
+}
+
+} // namespace
 
 AlarmClock::AlarmClock(const AlarmControls &controls, const Clock &clock, MediaPlayer &player, FileDialog &dialog,
                        SleepGuard &sleep, WakeAlarm &wake, ShowTime showTime)
@@ -57,29 +131,17 @@
         m_ringing = true;
     }
     followPowerNeeds();
+    showRingHint(m_c, m_clock.now());
 }
 
 std::optional<QDateTime> AlarmClock::wakeTime(const QString &alarmText, const QDateTime &now)
 {
-    const QTime time = QTime::fromString(alarmText, QStringLiteral("H:mm"));
-    if (!time.isValid() || timeText(time) != alarmText)
+    const std::optional<QDateTime> ring = nextRing(alarmText, now);
+    if (!ring)
         return std::nullopt;
-    // The next day on which the display shows that minute: not today once
-    // it has begun, nor on a day whose clocks skip it. Within the minute
-    // before, the wake is the minute itself.
-    const QDateTime thisMinute = now.addSecs(-now.time().second()).addMSecs(-now.time().msec());
-    for (int day = 0; day < 3; ++day) {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-        const QDateTime at(now.date().addDays(day), time, now.timeRepresentation());
-#else
-        const QDateTime at(now.date().addDays(day), time, now.timeSpec(), now.offsetFromUtc());
-#endif
-        if (at.time() != time || at <= thisMinute)
-            continue;
-        const QDateTime wake = at.addSecs(-kWakeAheadSecs);
-        return wake > now ? wake : at;
-    }
-    return std::nullopt;
+    // Within the minute before the ring, the wake is the ring itself.
+    const QDateTime wake = ring->addSecs(-kWakeAheadSecs);
+    return wake > now ? wake : *ring;
 }
 
 // What the desktop is asked for follows the controls: awake while an armed
@@ -121,6 +183,7 @@
     // the minute; the file is still taken from Txtfile when the alarm fires.
     m_player.prepare();
     followPowerNeeds();
+    showRingHint(m_c, m_clock.now());
 }
 
 void AlarmClock::CmdSet_Click()
@@ -136,6 +199,7 @@
     m_c.TxtTime->setText(QString());
     m_c.cmdremset->setEnabled(true);
     followPowerNeeds();
+    showRingHint(m_c, m_clock.now());
 }
 
 void AlarmClock::CmdBrowse_Click()
